The played-chain tests let some wrong corrections in the JSON report pass. Where a case expects the text report to say "correction: n/a", the JSON correction is not looked at, so trims offered there would go unnoticed. Where a correction is expected, its phase is compared modulo a full turn, so a value beyond ±π passes as well. Please make the tests fail in both situations, and cover a recording whose played phase correction and measured turn add up to more than half a turn. People paste these figures into Settings, so both reports must be right.

The test runs the program twice, once for the text report and once with `--json`, and it holds the JSON correction against the case only inside `if (c.correction)`. That optional carries a meaning it was not made for. An empty value says that the case does not check the correction, but four cases leave it empty while their text expectations say `correction: n/a`. For those four, the JSON report could hold a complete set of trims and the test would still pass.

The four cases are `turned_past_90_unknown`, `gapless_unknown`, `manifest_newer_than_recording` and `manifest_of_another_set`. In each of them the program lacks something it needs: which side was played, one tone at a time, or the Settings behind the recording. A correction offered there would be a guess. Anyone who reads the JSON from a script would apply it without seeing the reason that the text report gives.

Take the recording turned by 114.6° with nothing to say what was played. Folded, that turn reads -65.4°, so a faulty JSON report could offer +1.14 rad. Under the present lines `c.correction` is empty, the block is skipped and the case passes as long as the text is right. With the new check, a numeric `phase_correction_rad` inside `correction` fails the case and is shown in the message.

The second weakness is in the comparison itself. The phase goes through `turn_between_deg`, which ignores whole turns. That is needed, because the swapped chain expects -π and a report of +π is equally correct. However, it also makes -3.187 rad equal to +3.096 rad, although the header for the corrections says that the phase is kept within ±π. The present check cannot see whether that promise holds.

None of the existing cases gets near that limit from the wrong side. Where they give played values at all, the phase correction is 0, so the result is just the chain's turn negated. I therefore want a case in which the played files already carry a large correction. With -3.1 rad in the played Settings and a chain that turns by 5°, the plain sum is -3.1 - 0.0873 = -3.1873 rad, and the same angle within half a turn is 3.0959 rad.

For that case, a JSON value of -3.1873 passes today, because the difference from 3.0959 is a whole turn and reduces to nearly zero. With a separate bound on the magnitude it fails, since 3.1873 is more than π plus the 1e-4 rad tolerance. A value of 3.0959 passes both checks. The case also expects the Settings line to start with `mine 1 2 1 3.09`, so the text report is held to the same wrapped value. I stop at two decimals so that recording noise in the later digits does not matter.

I keep the comparison modulo a turn and add the bound beside it, instead of replacing both with a plain `EXPECT_NEAR`. A plain comparison would make the swapped case depend on which side of 180° the noise happens to put the measurement. The bound uses `correction_limit` as its margin, because a value near π that is rounded when printed may end slightly above it.

For the missing corrections I prefer an explicit flag on the case, `no_correction`, to treating every empty `correction` as a demand for none. Other cases leave the field empty simply because they are about something else, such as the clock offset, and the program may well print a correction for them. I could also search the text output for `correction: n/a` and derive the JSON expectation from it, but then the expectation would come from the program under test. The case table should state it.

I do not know which form the JSON takes when there is no correction: the member may be absent, null, or an object that only explains why. The check should not fix one of these by accident. It therefore asks only that neither `phase_correction_rad` nor `amplitude_correction` is a number there. `member` returns a null pointer for anything that is not an object, so every one of these forms passes without special handling.

Both checks fit into small helpers next to the angle functions, which leaves the test body with one line for each expectation. The `ASSERT_TRUE` on the object then returns from the helper instead of from the test, which changes nothing in practice because the correction is the last thing checked. The failure message prints the parsed report instead of the raw output, with the same content. The new case uses the mpxtone names to tell the played side, so no manifest competes with the given Settings file. I expect it to exit with status 0, as the other 5° cases do. All existing expectations stay as they are.

@@ -74,6 +74,7 @@
   std::vector<ToneFigures> tones;  // one per tone when given
   std::optional<double> clock_ppm;
   std::optional<SubcarrierTrim> correction;
+  bool no_correction = false;  // the JSON report must offer none either
   std::vector<std::string> loopback_chain;  // stereo_chain.py options; empty: no --loopback
   std::string settings;  // the played Settings file's text, given with --settings; empty: none
 };
@@ -95,6 +96,30 @@
 }
 
 constexpr double rad_per_deg = std::numbers::pi / 180.0;
+
+// The JSON report's correction holds the `expected` trims. Whole turns do not count between the
+// two phases, so that -π and +π are alike, but the reported one must itself lie within ±π.
+void expect_correction(const Json& report, const SubcarrierTrim& expected) {
+  const Json* correction = member(report, "correction");
+  ASSERT_TRUE(correction != nullptr && correction->is_object()) << report.dump();
+  const double phase_rad = number_at(*correction, "phase_correction_rad");
+  EXPECT_LE(turn_between_deg(phase_rad / rad_per_deg, expected.phase_correction_rad / rad_per_deg),
+            correction_limit / rad_per_deg);
+  EXPECT_LE(std::abs(phase_rad), std::numbers::pi + correction_limit) << "past half a turn";
+  EXPECT_NEAR(number_at(*correction, "amplitude_correction"), expected.amplitude_correction,
+              correction_limit);
+}
+
+// The JSON report offers no trims, whichever way it says so: no correction, null, or an object
+// without the figures.
+void expect_no_correction(const Json& report) {
+  const Json* correction = member(report, "correction");
+  if (correction == nullptr) return;
+  for (const char* key : {"phase_correction_rad", "amplitude_correction"}) {
+    const Json* trim = member(*correction, key);
+    EXPECT_TRUE(trim == nullptr || !trim->is_number()) << key << " in " << correction->dump();
+  }
+}
 
 const std::vector<Played> left_right_left10k = {{'L', 1000}, {'R', 1000}, {'L', 10000}};
 const std::vector<Played> left_right = {{'L', 1000}, {'R', 1000}};
@@ -143,7 +168,17 @@
      .told = Told::nothing,
      .exit_status = 1,
      .present = {"is ambiguous: the subcarrier is turned by -65.4 or 114.6 deg", "correction: n/a"},
-     .absent = {"Settings:"}},
+     .absent = {"Settings:"},
+     .no_correction = true},
+    // Played with -3.1 rad already, and 5° more to turn back: -3.187 rad in all, past half a
+    // turn. The correction is the same angle within ±π, +3.096 rad.
+    {.name = "correction_kept_within_half_a_turn",
+     .files = left_right,
+     .chain = {"--phase-deg", "5"},
+     .told = Told::names,
+     .present = {"Settings: mine 1 2 1 3.09"},
+     .correction = SubcarrierTrim{2 * std::numbers::pi - 3.1 - 5 * rad_per_deg, 1},
+     .settings = "mine 1 2 1 -3.1 1.0\n"},
     // Exactly 90°: the turn reads +90° at 1 kHz and at 10 kHz alike, never -90° at one of them;
     // the separation is gone (0 dB), which the floor catches.
     {.name = "turned_90_sign_steady",
@@ -197,7 +232,8 @@
      .chain = {"--phase-deg", "5", "--gain", "1.07"},
      .told = Told::nothing,
      .present = {"holds several tones", "it could not be split", "correction: n/a"},
-     .absent = {"Settings:", "separation against frequency"}},
+     .absent = {"Settings:", "separation against frequency"},
+     .no_correction = true},
     // A set played without silence whose second file changes only the frequency: same side, same
     // level, so only the tone's share of each end's power tells the ends from the middle.
     {.name = "gapless_frequency_change",
@@ -222,7 +258,8 @@
      .told = Told::newer_manifest,
      .present = {"was written at", "after", "correction: n/a (",
                  "give the Settings it was played with"},
-     .absent = {"Settings:", "played left"}},
+     .absent = {"Settings:", "played left"},
+     .no_correction = true},
     // Manifests that do not match the recording: warned, and not used.
     {.name = "manifest_lists_fewer_files",
      .files = left_right_left10k,
@@ -246,7 +283,8 @@
      .present = {"warning: the played files do not match the recording: ", "correction: n/a (",
                  "set.json does not match the recording; give the "
                  "Settings it was played with (--settings FILE))"},
-     .absent = {"played with:", "Settings: out "}},
+     .absent = {"played with:", "Settings: out "},
+     .no_correction = true},
     // The same with the Settings the recording was played with.
     {.name = "manifest_of_another_set_and_settings",
      .files = left_right,
@@ -416,15 +454,8 @@
   if (c.clock_ppm) {
     EXPECT_NEAR(number_at(report, "clock_offset_ppm"), *c.clock_ppm, clock_limit_ppm);
   }
-  if (c.correction) {
-    const Json* correction = member(report, "correction");
-    ASSERT_TRUE(correction != nullptr && correction->is_object()) << json.out;
-    EXPECT_LE(turn_between_deg(number_at(*correction, "phase_correction_rad") / rad_per_deg,
-                               c.correction->phase_correction_rad / rad_per_deg),
-              correction_limit / rad_per_deg);
-    EXPECT_NEAR(number_at(*correction, "amplitude_correction"), c.correction->amplitude_correction,
-                correction_limit);
-  }
+  if (c.no_correction) expect_no_correction(report);
+  if (c.correction) expect_correction(report, *c.correction);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, PlayedChainTest, ::testing::ValuesIn(played_cases),
